A tone can step through its arpeggio offsets one after another, but it cannot sound them together. Setting `arpeggioStep` to zero looks like the natural way to ask for that, yet the offsets are then ignored and only the base pitch plays. A sound designer who wants a chord has to spend one of an effect's few tone slots on each note. A tone with offsets and an `arpeggioStep` of zero should play them all at once as a chord, at a level comparable to a single note. Tones with any other step must sound exactly as they do now.

A strike today has one oscillator, `osc`, and a table of pitch ratios, `arpRatio`, filled from the tone's semitone offsets. On each sample it works out which offset is current from `t / tone.arpeggioStep`, multiplies the pitch by that ratio and asks the oscillator for one value. One oscillator can only be at one pitch at a time, so the offsets can follow each other but never overlap.

The step is guarded by `arpNotes > 0 && tone.arpeggioStep > 0`. The guard is needed, because a zero step would otherwise be a division by zero. Its side effect is that a tone with offsets and a zero step falls through to the plain pitch `hz * vibrato`. The ratios are computed and then never used, and nothing tells the author of the sound that the offsets had no effect.

That makes zero a good value to give a meaning to. As the step gets shorter, the notes of an arpeggio crowd together, and at zero they coincide, which is a chord. The alternative is a separate flag in `Tone`, but that adds a field to a public description for something the existing fields can already express. It also raises the question of what the flag means when a step is set as well.

An author can build a chord now by writing one tone per note, but an `Effect` holds at most five tones. A three-note chord takes three of them, and the envelope, filter and sweeps have to be kept identical in all three by hand. Sounding the offsets inside one strike keeps one description and one slot.

I also consider calling `strike` once per offset from the code that places the strikes. It would run the envelope, filters and modulation again for every note, although they are the same for all of them. Mixing the oscillators before the filter needs only one pass through `first` and `second`, and the filter's coefficients are computed once. Since the notes share the envelope and the filter, the mix belongs at the point where the oscillator is read.

So I put the source of a strike into a small class, `ToneSource`, which owns the ratios and the oscillators. In chord mode it creates one oscillator per offset, and otherwise it creates exactly one. `strike` hands it the current pitch and time and gets one sample back, so the loop does not have to know which mode is in use. The stepping logic moves into the class with the same conditions and the same arithmetic.

Take a 440 Hz tone with the offsets 0, 4 and 7, three notes, a zero step and no slide or vibrato. Under the present lines the guard is false, so the oscillator runs at 440 Hz for the whole strike. Under the new lines three oscillators run at 440 Hz, about 554.4 Hz and about 659.3 Hz, and the strike receives their average. With a single offset of 7, the present result is again 440 Hz, whereas the new one is about 659.3 Hz, because a chord of one note is still played at its offset.

With the same offsets and a step of 0.05 s, nothing changes. At `t` = 0.17 the quotient is about 3.4, so the step index is 3. If the arpeggio cycles, 3 wraps to index 0 and the pitch is 440 Hz. If it does not, the index is held at 2 and the pitch is about 659.3 Hz. Both the present and the new lines give these results, and the single oscillator still gets the strike's own seed, so its samples should be identical.

The level needs a decision. A plain sum would let a six-note chord reach six times the amplitude of one note, and adding a note would push the tone forward against its neighbours. A triangle oscillator, for example, starts at -1, so three of them would sum to -3 on the first sample. I divide by the number of notes, which gives -1 there and keeps the chord within the range of one oscillator. Dividing by the square root would keep the loudness closer, but it would lose that bound, and `gain` is there for an author who wants more.

Noise needs care, because a noise oscillator draws its values from the seed. If every note had the same seed, they would all draw the same sequence at different rates and would start on the same value. The first note therefore keeps the strike's seed, and each later note gets one derived with `mixSeed` from that seed and its index. The result stays deterministic, which matters because the synthesizer promises the same samples for the same description.

The slide and the vibrato are already contained in the pitch that `strike` passes in, and each note multiplies that pitch by its own ratio. The intervals therefore stay constant while the chord slides or wavers. `hz` itself is still changed only by `slidePerSample`, so no offset can accumulate in it. The comment there should mention chords too, and the vowel filter's comment should speak of the unfiltered sample, because that can now be a mix of several oscillators.

The limits stay where they are. The number of notes is clamped between zero and the six entries of the ratio table, so a count of nine gives six notes, and a count of zero with a zero step still plays the base pitch. A negative step is not a chord: it keeps falling through to the base pitch as it does today. `arpeggioCycles` has no meaning when all the notes sound at once, so chord mode does not read it. Repeating an offset simply doubles the weight of that note in the average, at least for the periodic waves.

The one thing that can change for existing sounds is a tone that already has offsets together with a step of exactly zero. Such a tone would turn from a plain note into a chord. It is probably not in use, since its offsets do nothing today, but the sound tables should be checked for it. Pieces take their drum hits through the same tone rendering, so the check should include those tones.

A test should render the 0, 4, 7 chord and measure energy near 440, 554 and 659 Hz, comparing it with a plain 440 Hz tone that has energy only at the first. It should also pin down that a negative step gives the same samples as no arpeggio. A chord with the single offset 0 should match the plain tone sample for sample, because it has one oscillator, a ratio of 1 and a divisor of 1. A noise chord rendered twice should give equal buffers, and a stepped arpeggio should keep its present samples, both cycling and held.

@@ -4,6 +4,9 @@
  * seeds the noise and calls renderTones, which places the strikes and has strike synthesize each
  * one; toPcm then scales the finished mix by its peak. Piece rendering uses renderTones and
  * soundSeconds for drum hits too, so a change to either alters music as well as effects.
+ *
+ * A tone's arpeggio offsets are played one after another, arpeggioStep seconds each. A tone whose
+ * arpeggioStep is zero plays them all at once instead, as a chord.
  */
 #include "audio/Synth.h"
 
@@ -43,6 +46,65 @@
     return tone.attack + tone.hold + tone.decay;
 }
 
+// The raw sound of one strike, before filter and envelope. Normally a single oscillator, which steps
+// through the tone's arpeggio offsets if it has any; with an arpeggioStep of zero, one oscillator for
+// each offset, all sounding together.
+class ToneSource {
+public:
+    ToneSource(const Tone& tone, std::uint32_t seed)
+        : step_(tone.arpeggioStep), cycles_(tone.arpeggioCycles) {
+        notes_ = std::clamp(tone.arpeggioNotes, 0, static_cast<int>(ratio_.size()));
+        for (int i = 0; i < notes_; ++i) {
+            ratio_[static_cast<std::size_t>(i)] = semitones(tone.arpeggio[static_cast<std::size_t>(i)]);
+        }
+        // A negative step is no chord: it leaves the tone at its base pitch.
+        chord_ = notes_ > 0 && tone.arpeggioStep == 0;
+        const int voices = chord_ ? notes_ : 1;
+        oscillators_.reserve(static_cast<std::size_t>(voices));
+        for (int i = 0; i < voices; ++i) {
+            // Each note of a noise chord needs its own seed, or all of them would draw the same
+            // values. The first keeps the strike's seed, as a single oscillator does.
+            oscillators_.emplace_back(tone.wave, tone.duty,
+                                      i == 0 ? seed : mixSeed(seed, static_cast<std::uint32_t>(i)));
+        }
+    }
+
+    // The next sample at base pitch hz, t seconds into the strike.
+    double next(double hz, double t) {
+        return chord_ ? nextChord(hz) : oscillators_.front().next(hz * stepRatio(t));
+    }
+
+private:
+    // The average rather than the sum, so that a chord stays within the range of one oscillator
+    // however many notes it has.
+    double nextChord(double hz) {
+        double sum = 0;
+        for (std::size_t i = 0; i < oscillators_.size(); ++i) {
+            sum += oscillators_[i].next(hz * ratio_[i]);
+        }
+        return sum / static_cast<double>(oscillators_.size());
+    }
+
+    // The pitch factor of the arpeggio note that sounds at t; 1 without an arpeggio.
+    double stepRatio(double t) const {
+        if (notes_ == 0 || !(step_ > 0)) {
+            return 1.0;
+        }
+        auto index = static_cast<int>(t / step_);
+        // With three notes of 0.05 s, t = 0.17 gives step 3: cycling wraps it to offset 0,
+        // otherwise it stays on offset 2.
+        index = cycles_ ? index % notes_ : std::min(index, notes_ - 1);
+        return ratio_[static_cast<std::size_t>(index)];
+    }
+
+    double step_;
+    bool cycles_;
+    bool chord_ = false;
+    int notes_ = 0;
+    std::array<double, 6> ratio_{};
+    std::vector<Oscillator> oscillators_;  // one, or one per note of a chord
+};
+
 // One strike of a tone, added into out (which holds room samples).
 void strike(const Tone& tone, double shift, double amp, std::uint32_t seed, float* out, std::size_t room) {
     const double length = toneSeconds(tone);
@@ -57,12 +119,7 @@
     // The per-sample factor compounds to end / base over count samples, so the loop needs one
     // multiplication instead of a pow() each time.
     const double slidePerSample = std::pow(end / base, 1.0 / static_cast<double>(count));
-    std::array<double, 6> arpRatio{};
-    const int arpNotes = std::clamp(tone.arpeggioNotes, 0, static_cast<int>(arpRatio.size()));
-    for (int i = 0; i < arpNotes; ++i) {
-        arpRatio[static_cast<std::size_t>(i)] = semitones(tone.arpeggio[static_cast<std::size_t>(i)]);
-    }
-    Oscillator osc(tone.wave, tone.duty, seed);
+    ToneSource source(tone, seed);
     Svf first;
     Svf second;
     double hz = base;
@@ -83,15 +140,8 @@
                 tremolo = 1.0 - tone.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * tone.tremoloHz * t));
             }
         }
-        double pitch = hz * vibrato;
-        if (arpNotes > 0 && tone.arpeggioStep > 0) {
-            auto index = static_cast<int>(t / tone.arpeggioStep);
-            // With three notes of 0.05 s, t = 0.17 gives step 3: cycling wraps it to offset 0,
-            // otherwise it stays on offset 2.
-            index = tone.arpeggioCycles ? index % arpNotes : std::min(index, arpNotes - 1);
-            pitch *= arpRatio[static_cast<std::size_t>(index)];
-        }
-        double s = osc.next(pitch);
+        // The notes of a chord are mixed here, so they share one filter and one envelope.
+        double s = source.next(hz * vibrato, t);
         if (tone.filter != Filter::none) {
             if (retune) {
                 first.tune(sweep(tone.cutoffHz, tone.cutoffEndHz, u), tone.resonance);
@@ -111,8 +161,8 @@
                     s = f.high;
                     break;
                 case Filter::vowel:
-                    // The second filter takes the same raw oscillator sample as the first, since s
-                    // is not overwritten until both have run.
+                    // The second filter takes the same unfiltered sample as the first (for a chord,
+                    // the mix of its notes), since s is not overwritten until both have run.
                     s = f.band + 0.5 * second.process(s).band;
                     break;
                 case Filter::none:
@@ -129,8 +179,8 @@
             env = (1.0 - std::min(d, 1.0)) * (1.0 - std::min(d, 1.0));
         }
         out[i] += static_cast<float>(s * env * tremolo * amp);
-        // Only the slide accumulates in hz; vibrato and arpeggio are applied to a copy, so they
-        // never drift the base pitch.
+        // Only the slide accumulates in hz; vibrato, arpeggio and chord offsets are applied to
+        // copies, so they never drift the base pitch.
         hz *= slidePerSample;
     }
 }
